The executables test that keeps a child and a parent instance running cannot tell when one of them dies. If an instance ends before writing the file we wait for, the wait runs its full 15 seconds and then reports only a false value, without what the instance printed. The later check that both first instances are still running also passes for an instance that has already ended. A wait should fail promptly when its instance is gone and show the instance's output, and the running check should reflect the processes as they are. The early failure needs its own test.

The weak point is how this test watches processes that it means to keep alive. `waitForFile` takes only a path. It polls `QFileInfo::exists`, sleeps 50 ms between looks, and returns a plain `false` once its 15000 ms `QDeadlineTimer` expires. It knows nothing about the process that is supposed to create the file, so a dead instance and a slow one look the same to it.

The second weakness is quieter. The check after the launches is `EXPECT_EQ(first.state(), QProcess::Running)`, and the same for `parent`. `QProcess::state()` returns a stored value, which changes only when an event loop delivers the process's notifications or when a `waitFor...()` call on that object handles them. No event loop runs inside the test body, and `waitForFile` never touches the `QProcess`. Unless something between the start and the check waits on that same object, `state()` still says `Running` from `waitForStarted()`, whatever has happened to the process since.

Take an instance that exits with code 1 shortly after starting, before its socket exists. Under the present lines, the wait for the socket polls for the whole 15 seconds, and then `ASSERT_TRUE` prints the expression and the fact that it was false. With the new lines, the first poll after the exit ends the wait. The failure names the path, says that the process exited with code 1, and carries its stdout and stderr, which is probably where the reason stands.

Now take an instance that writes its files and crashes later, while another launch hands over its section. The waits have already succeeded, rightly, because the files are there. At the state check the present code compares the stored `Running` with `Running` and passes. The new check asks the system first, finds the process gone, and fails with the word crashed, the code that `exitCode()` holds and the output collected so far.

The core is therefore a small helper, `stillRunning`, which calls `waitForFinished(0)` before it reads `state()`. A zero timeout makes Qt handle whatever is pending, both output and the end of the process, and return without waiting for a live one. I ignore the return value on purpose. `waitForFinished` returns false for a process that is still running and also for one whose end was handled earlier, so only `state()` after the call separates the two cases.

I considered spinning an event loop instead of sleeping, but that would need an application object during the test and would bring in more machinery than one call on the `QProcess`. I also considered leaving `waitForFile` alone and checking the process after a failed wait. That would explain the failure, but it would still spend the 15 seconds first. Passing the writer into `waitForFile` solves both, and each of the four waits has an obvious owner: `first` for the child's socket and group file, `parent` for the parent's two files.

Both helpers return `testing::AssertionResult` rather than `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message, so the call sites stay as short as they are now. The output comes from a third helper, `printed`, which reads both channels. Reading consumes the buffers, so a second failure message for the same process shows only what arrived after the first. That is acceptable here, because a failed wait is fatal to the test.

The order inside the loop matters. The file's existence is still tested first, so a file that is present counts even if its writer has ended by then; the wait answers for the file, and the running check answers for the process. After that comes the process, and only then the deadline. The limit stays at 15000 ms and the pause at 50 ms, so a slow but healthy instance gets the same time as before. On expiry, the `stillRunning` call just before has already collected the pending output, so the message for a hung instance is useful too.

The new behaviour only shows when something goes wrong, so it needs a test that makes it happen. Starting the child's build with `--print-role` gives a process that prints its role and ends, which other checks of this program probably rely on already. Waiting for a file that nothing creates must then fail, and the message must contain `child`. I do not pin the exit code, because the role is all that this case needs.

That test also has to separate an early failure from one at the deadline, since both return a failed result. Measuring time would be fragile on a loaded machine. Instead it checks that `state()` is `NotRunning` afterwards. If the helper read the stored value without looking at the process, `state()` would still be `Running` when the deadline expired, and the test would fail. This pins exactly the mistake that the present check makes.

@@ -63,14 +63,37 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
-// Polls every 50 ms for up to 15 seconds; false means the file never appeared.
-bool waitForFile(const QString& path) {
+// What a process has printed since the last reading, for a failure message.
+QString printed(QProcess& process) {
+    return "\nstdout: " + QString::fromUtf8(process.readAllStandardOutput()) +
+           "\nstderr: " + QString::fromUtf8(process.readAllStandardError());
+}
+
+// Whether a process that must stay up is up now. No event loop runs during a test, so state()
+// keeps its old value until a waitFor...() call looks at the process; hence the wait of 0 ms.
+testing::AssertionResult stillRunning(QProcess& process) {
+    process.waitForFinished(0);
+    if (process.state() == QProcess::Running) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (process.exitStatus() == QProcess::NormalExit ? "exited" : "crashed") << " with code "
+           << process.exitCode() << printed(process).toStdString();
+}
+
+// Polls every 50 ms for up to 15 seconds, and gives up at once when the process that should write
+// the file has ended. A failure carries what that process printed.
+testing::AssertionResult waitForFile(const QString& path, QProcess& writer) {
     QDeadlineTimer deadline(15000);
     while (!QFileInfo::exists(path)) {
-        if (deadline.hasExpired()) return false;
+        const testing::AssertionResult running = stillRunning(writer);
+        if (!running)
+            return testing::AssertionFailure()
+                   << path.toStdString() << " is missing: the process " << running.message();
+        if (deadline.hasExpired())
+            return testing::AssertionFailure()
+                   << path.toStdString() << " did not appear in time" << printed(writer).toStdString();
         QThread::msleep(50);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -121,6 +144,20 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("config/group.com.quorvel.Zanbeck/defaults.ini")));
 }
 
+TEST(Executables, AWaitEndsWithItsProcessAndTellsWhatItPrinted) {
+    TempDir dir;
+    QProcess process;
+    process.setProcessEnvironment(isolatedUser(dir));
+    // Prints its role and ends, without ever writing the file waited for.
+    process.start(app("zanbeck"), {"--print-role"});
+    ASSERT_TRUE(process.waitForStarted());
+    const testing::AssertionResult waited = waitForFile(dir.filePath("never-written"), process);
+    EXPECT_FALSE(waited);
+    // Still Running here would mean that the wait ran to its deadline without noticing the end.
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+    EXPECT_TRUE(QString::fromUtf8(waited.message()).contains(QLatin1String("child"))) << waited.message();
+}
+
 TEST(Executables, ALaterLaunchHandsItsSectionToTheRunningOneAndExits) {
     TempDir dir;
     const QProcessEnvironment environment = isolatedUser(dir);
@@ -130,9 +167,9 @@
     ASSERT_TRUE(first.waitForStarted());
     // The socket shows the first instance is listening; the group file shows its snapshot is
     // written, so updatedAt can be compared later.
-    ASSERT_TRUE(waitForFile(dir.filePath("run/zanbeck/zanbeck.socket")));
+    ASSERT_TRUE(waitForFile(dir.filePath("run/zanbeck/zanbeck.socket"), first));
     const QString childGroup = dir.filePath("config/group.com.quorvel.Zanbeck/defaults.ini");
-    ASSERT_TRUE(waitForFile(childGroup));  // the child's widget snapshot
+    ASSERT_TRUE(waitForFile(childGroup, first));  // the child's widget snapshot
     const QVariant childSnapshot = QSettings(childGroup, QSettings::IniFormat).value("updatedAt");
 
     // The parent's build runs beside it: its own instance and its own app group.
@@ -142,8 +179,9 @@
     ASSERT_TRUE(parent.waitForStarted());
     // The parent's socket sits beside the child's in the same runtime folder, while its group file
     // lives under config/zanbeck-parent.
-    ASSERT_TRUE(waitForFile(dir.filePath("run/zanbeck/zanbeck-parent.socket")));
-    ASSERT_TRUE(waitForFile(dir.filePath("config/zanbeck-parent/group.com.quorvel.Zanbeck/defaults.ini")));
+    ASSERT_TRUE(waitForFile(dir.filePath("run/zanbeck/zanbeck-parent.socket"), parent));
+    ASSERT_TRUE(waitForFile(dir.filePath("config/zanbeck-parent/group.com.quorvel.Zanbeck/defaults.ini"),
+                            parent));
 
     // A later launch finds its build's running instance, hands over the section and exits with 0
     // after printing a confirmation.
@@ -155,8 +193,8 @@
     EXPECT_EQ(run(app("zanbeck-parent"), {"--open", "income"}, environment).exitCode, 0);
 
     // Forwarding leaves both first instances running.
-    EXPECT_EQ(first.state(), QProcess::Running);
-    EXPECT_EQ(parent.state(), QProcess::Running);
+    EXPECT_TRUE(stillRunning(first));
+    EXPECT_TRUE(stillRunning(parent));
     QSettings group(childGroup, QSettings::IniFormat);
     // The child's group still holds "calendar", and its snapshot time is unchanged: neither the
     // link nor the parent build's launch touched it.
